The camera brain picks a shot and computes its pose in every frame, so this is the camera code most worth making cheaper. The tests mostly look at the step right after a shot is switched on or off. A saving that kept a stale pick, pose or group bound could therefore pass them. Extend the camera tests to cover changes made while shots are already active: priorities, a moving live shot or followed object, an interrupted blend, moved group members and the loss of the last candidate. Blend progress should be checked too. The current behaviour stays as it is.

The work of `CameraBrain` happens in `LateUpdate`, once per frame, and its header says what that work is: find the best candidate, blend when the live camera changes, and publish the pose. This is the hot path of the camera code. The obvious ways to make it cheaper are to remember the last winner, to skip the pose computation while nothing seems to change, or to keep the bounds of a target group between frames. Each of them is safe only if some test notices when the remembered value is out of date.

The present checks are weak at exactly that point. In the test of priorities, the shots are activated, the scene advances by one step, `LiveCamera()` is compared once, and then the shots are destroyed. A brain that chose a winner only on activation and never looked again would satisfy this. The blend test ends with the main camera at the new shot's position and a field of view of 60, and does not move the shot afterwards.

This is a test file, so I cannot make the brain itself faster here. What I can do is fix the contract that a faster brain has to keep. I considered measuring time or counting work instead. A timing threshold depends on the machine and on the build, and the brain offers no counter for a test to read. Checks on behaviour are deterministic, and they fail for the mistake that an optimisation is most likely to make.

The most important fact is that `priority`, `fieldOfView`, `cameraDistance` and `follow` are plain public members of `VirtualCamera`. Writing to them notifies nobody, so a saving that waits for a notification misses the write. Transforms are different, because they are changed through a setter, but I see no reason to assume that the brain is told about it. The new cases therefore change these values on a shot that is already active, and expect the result after a single fixed step.

For the pick I use 64 active shots with the priorities 0 to 63. The priority of shot `i` is `(i * 5) % 64`, which gives each value once because 5 and 64 have no common factor. The order of activation therefore differs from the order of priority, and a brain that simply took the latest shot would fail. Each shot stands at an x coordinate equal to its initial priority, so the position shows which shot produced the pose.

The first step must make the shot with priority 63 live, at x = 63. The test then sets that priority to -1, and the next step must give the shot with priority 62, at x = 62. This goes on for eight rounds, down to 56. Finally the shot that started with priority 0 is raised to 64 and must go live at x = 0. That covers both directions: a live shot that falls behind, and a waiting shot that overtakes. `blendInSeconds` is 0 on all of these shots, so a hand-over cuts and the position can be read at once.

In the table of priorities I add one more step and compare the live camera again. Take the case with priorities 10, 10 and 10, activated in the order 2, 0, 1. Today one comparison after one step expects shot 1. With the second comparison, shot 1 must also still be live when the same tie is decided again. A pick that alternates between equal candidates passes the first comparison and fails the second.

A settled shot needs its own test. I let a shot at (1, 0, 0) stay live for three steps, then move it to (4, 5, 6) and set its field of view to 70. One step later the main camera must show both values without a blend, because the live camera has not changed. The same shot then starts to follow an object at (0, 0, 10) from a distance of 5, which gives (0, 0, 5). When that object moves to x = 2, the next step must give (2, 0, 5).

Blends carry state from frame to frame, so they are the other place where a stale value can hide. The header says that the pose blends from where it was. To check this I interrupt a blend halfway between x = 0 and x = 10, when the shown pose is (5, 0, 0). The third shot goes live, and its hand-over step must still show (5, 0, 0), which is neither of the earlier two shots' positions. A brain that blended from the previous camera's own pose would jump to x = 10 here.

In the same test the third shot moves from (5, 8, 0) to (5, -8, 0) right after the hand-over. Half a second into a blend of one second the easing gives 0.5, so the pose must be (5, -4, 0), and after the second half it must be (5, -8, 0). If the brain stored the target pose when the blend began, the halfway position would be (5, 4, 0), and the check would fail.

`BlendProgress()` is documented as going from 0 to 1 before easing, and as 1 when no blend runs. I add it to the existing blend test at three moments: 0 at the hand-over, 0.25 after a quarter of a second, and 1 at the end. The quarter is the useful one, since the position there already uses the eased 0.15625. The two checks together keep the linear and the eased value apart. In the test of hand-backs I also require that the blend is over once the pose has arrived, so that the brain does not go on blending towards a pose it has already reached.

The header also says that the pose stays where it was when there is no candidate. The new test switches off the only shot at (3, 0, 0) and then moves it to (9, 9, 9). After two steps the brain and the main camera must still report (3, 0, 0). I leave the result of `LiveCamera()` out of this test, because the header does not say what it returns without a candidate.

For groups I extend the direct `ComputePose()` check while the group is still enabled. When `right` moves from x = 3 to x = 5, the centre moves to x = 1, each member is 4 away from it, and the member radius of 1 makes the group radius 5. Dividing by sin(30) gives a distance of 10, so the camera stands at (1, 0, 0). Then `right` gets weight 0 and only `left` counts. Its radius of 1 needs a distance of only 2, so the camera distance of 5 applies and the pose is (-3, 0, 5). The checks after that disable the group and depend on the followed object's own position, which I do not touch.

Each expected value follows from the header comments or from arithmetic that the existing checks already use. For time I use the same single fixed steps and the same advances of a quarter and half a second as the present tests, so no new assumption about the clock comes in. The comment at the top of the file needs a correction as well. It says that the follow checks need no step, which is no longer true once a followed object is tested through the brain. The extra cost of the tests is small, because most of the new cases need only a few steps.

@@ -2,8 +2,10 @@
  * Runs a camera brain inside a real scene and checks which virtual camera it picks, how it blends,
  * and what pose reaches the main camera. The fixture puts the main camera and the brain on one
  * object; tests add inactive shots, activate them and advance the scene. The brain picks and
- * blends as the scene steps, so its state is read after an advance. The follow and look-at checks
- * need no step, because they ask a virtual camera for its pose directly.
+ * blends as the scene steps, so its state is read after an advance. That work runs every frame, so
+ * some tests change shots that are already active and expect the next step to notice, which keeps
+ * any saving in that path from serving a stale result. The test of a camera's own follow, group and
+ * look-at pose needs no step, because it asks the virtual camera directly.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
     }
     scene.AdvanceFixedSteps(1);
     EXPECT_EQ(brain->LiveCamera(), shots[static_cast<size_t>(c.live)]);
+    // The pick is made anew each step; with nothing changed it must come out the same.
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(brain->LiveCamera(), shots[static_cast<size_t>(c.live)]) << "one step later";
     // Without this, shots of one case would still compete in the next.
     for (VirtualCamera* s : shots) scene.Destroy(s->Object());
     scene.AdvanceFixedSteps(1);
@@ -98,6 +103,7 @@
   focus.Object().SetActive(true);
   scene.AdvanceFixedSteps(1);  // the hand-over frame shows the old pose
   EXPECT_EQ(brain->LiveCamera(), &focus);
+  EXPECT_NEAR(brain->BlendProgress(), 0, 1e-3);
   EXPECT_TRUE(brain->IsBlending());
   ExpectNear(brain->Pose().position, Vec3(0, 0, 0));
 
@@ -105,6 +111,7 @@
   // - 2 * 0.25^3 = 0.15625, behind a linear 0.25.
   scene.AdvanceSeconds(0.25);
   ExpectNear(brain->Pose().position, Vec3(10 * 0.15625f, 0, 0));  // smoothstep(0.25)
+  EXPECT_NEAR(brain->BlendProgress(), 0.25, 1e-3) << "the progress is the fraction before easing";
   scene.AdvanceSeconds(0.25);
   ExpectNear(brain->Pose().position, Vec3(5, 0, 0));
   // The field of view follows the same curve, which gives 0.5 at half time: midway between 40 and
@@ -117,6 +124,7 @@
   EXPECT_FALSE(brain->IsBlending());
   ExpectNear(main->Pose().position, Vec3(10, 0, 0));
   EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+  EXPECT_FLOAT_EQ(brain->BlendProgress(), 1);
 }
 
 TEST_F(CameraBrainTest, ALiveCameraThatStopsBeingACandidateHandsBackWithABlend) {
@@ -147,7 +155,93 @@
     ExpectNear(brain->Pose().position, Vec3(0, 4, 0));
     scene.AdvanceSeconds(0.5);
     ExpectNear(brain->Pose().position, Vec3(0, 0, 0));
-  }
+    EXPECT_FALSE(brain->IsBlending());
+  }
+}
+
+TEST_F(CameraBrainTest, EachStepPicksAgainByTheCurrentPrioritiesOfManyCandidates) {
+  constexpr int kShots = 64;
+  std::vector<VirtualCamera*> byPriority(static_cast<size_t>(kShots));
+  for (int i = 0; i < kShots; ++i) {
+    // 5 and 64 share no factor, so each priority occurs once, in another order than the activations.
+    const int p = (i * 5) % kShots;
+    VirtualCamera& v = Shot(p, Vec3(static_cast<float>(p), 0, 0));
+    v.blendInSeconds = 0;  // cut, so the position tells at once which shot is shown
+    v.Object().SetActive(true);
+    byPriority[static_cast<size_t>(p)] = &v;
+  }
+  for (int p = kShots - 1; p >= kShots - 8; --p) {
+    VirtualCamera* best = byPriority[static_cast<size_t>(p)];
+    scene.AdvanceFixedSteps(1);
+    EXPECT_EQ(brain->LiveCamera(), best) << "priority " << p;
+    ExpectNear(brain->Pose().position, Vec3(static_cast<float>(p), 0, 0));
+    best->priority = -1;  // still active, but now behind all the untouched ones
+  }
+  // The other direction: a waiting shot overtakes without being activated again.
+  byPriority[0]->priority = kShots;
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(brain->LiveCamera(), byPriority[0]);
+  ExpectNear(brain->Pose().position, Vec3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, ASettledPoseTakesUpChangesOfTheLiveShotInTheNextStep) {
+  VirtualCamera& shot = Shot(10, Vec3(1, 0, 0), 40);
+  shot.Object().SetActive(true);
+  scene.AdvanceFixedSteps(3);
+  ExpectNear(main->Pose().position, Vec3(1, 0, 0));
+
+  shot.GetTransform().SetPosition(Vec3(4, 5, 6));
+  shot.fieldOfView = 70;
+  scene.AdvanceFixedSteps(1);
+  EXPECT_FALSE(brain->IsBlending()) << "the live camera is the same";
+  ExpectNear(main->Pose().position, Vec3(4, 5, 6));
+  EXPECT_NEAR(main->fieldOfView, 70, 1e-3);
+
+  // Once it follows, only the followed object moves; the shot's own transform stays.
+  SceneObject& keeper = scene.CreateObject("keeper");
+  keeper.GetTransform().SetPosition(Vec3(0, 0, 10));
+  shot.follow.Reset(&keeper);
+  shot.cameraDistance = 5;
+  scene.AdvanceFixedSteps(1);
+  ExpectNear(main->Pose().position, Vec3(0, 0, 5));
+  keeper.GetTransform().SetPosition(Vec3(2, 0, 10));
+  scene.AdvanceFixedSteps(1);
+  ExpectNear(main->Pose().position, Vec3(2, 0, 5));
+}
+
+TEST_F(CameraBrainTest, AnInterruptedBlendGoesOnFromTheShownPoseToTheShotWhereItIsNow) {
+  Shot(10, Vec3(0, 0, 0)).Object().SetActive(true);
+  scene.AdvanceFixedSteps(1);
+  Shot(20, Vec3(10, 0, 0)).Object().SetActive(true);
+  scene.AdvanceFixedSteps(1);
+  scene.AdvanceSeconds(0.5);
+  ExpectNear(brain->Pose().position, Vec3(5, 0, 0));
+
+  VirtualCamera& third = Shot(30, Vec3(5, 8, 0));
+  third.Object().SetActive(true);
+  scene.AdvanceFixedSteps(1);
+  EXPECT_EQ(brain->LiveCamera(), &third);
+  // Halfway between the first two shots, where neither of them stands.
+  ExpectNear(brain->Pose().position, Vec3(5, 0, 0));
+
+  // The target moves during the blend: halfway is now -4, where the old target would give +4.
+  third.GetTransform().SetPosition(Vec3(5, -8, 0));
+  scene.AdvanceSeconds(0.5);
+  ExpectNear(brain->Pose().position, Vec3(5, -4, 0));
+  scene.AdvanceSeconds(0.5);
+  EXPECT_FALSE(brain->IsBlending());
+  ExpectNear(brain->Pose().position, Vec3(5, -8, 0));
+}
+
+TEST_F(CameraBrainTest, WithoutACandidateThePoseStaysWhereItWas) {
+  VirtualCamera& shot = Shot(10, Vec3(3, 0, 0));
+  shot.Object().SetActive(true);
+  scene.AdvanceFixedSteps(1);
+  shot.Object().SetActive(false);
+  shot.GetTransform().SetPosition(Vec3(9, 9, 9));  // no longer the brain's concern
+  scene.AdvanceFixedSteps(2);
+  ExpectNear(brain->Pose().position, Vec3(3, 0, 0));
+  ExpectNear(main->Pose().position, Vec3(3, 0, 0));
 }
 
 TEST_F(CameraBrainTest, AFollowingCameraKeepsItsDistanceAlongItsViewAndBacksOffToFitAGroup) {
@@ -173,6 +267,13 @@
   // Each member is 3 from the centre with radius 1, so the sphere has radius 4. Half of 60 degrees
   // is 30, and 4 / sin(30) = 8, more than the camera distance of 5.
   ExpectNear(cam.ComputePose().position, Vec3(0, 0, 10 - 8));
+  // A member moves: the centre goes to x = 1, both are 4 away from it, so the radius is 5 and the
+  // distance 5 / sin(30) = 10.
+  right.GetTransform().SetPosition(Vec3(5, 0, 10));
+  ExpectNear(cam.ComputePose().position, Vec3(1, 0, 0));
+  // Weight 0 leaves only `left`: its radius 1 would need a distance of 2, so the camera's 5 holds.
+  group.AddMember(right, 0, 1);
+  ExpectNear(cam.ComputePose().position, Vec3(-3, 0, 5));
   group.SetEnabled(false);  // a disabled group is just its object
   ExpectNear(cam.ComputePose().position, Vec3(0, 0, 5));
 
